The report definition window's tests cover the footer column but not its header counterpart. The header cell is only ever expected at its default text, and the editor is only opened for a footer. A window that never shows a stored header, or opens the wrong region from the header column, would pass. Cover a stored header and the header editor's cancelled and accepted results.

The grid check stores just the footer of report 2, so it expects 未定义, 按默认 in column 4 and 已定义 in column 5. That proves the footer cell can show a stored region, but the header cell is only expected at its default. The double clicks that open the editor in the region editor's test have the same bias, since they go to column 5 with the key Footer. The header column is an equal part of the window: SetReportRegionProc takes an isFooter argument, and the same editor form, frmFooter, serves both regions.

The cause is that the footer was taken as the example for both regions. Suppose the window wrote 未定义, 按默认 into column 4 whatever the project holds. With only a footer stored, column 4 is expected to show exactly that text, so the grid check passes. With a header stored for report 2 and no footer, the new case expects 已定义 in column 4 and 未定义, 按默认 in column 5, so the same faulty window fails. The new case also expects retChanged to be false, because loading a stored header is not a change by the user.

For the editor I use a double click on row 2, column 4 with the key Header. The callback expects ReportID 2 and IsFooter false, so a window that opened the footer editor from this column would be caught. The first double click leaves retOk false, and column 4 has to stay at 未定义, 按默认 with retChanged false. The second sets retOk to true, and column 4 has to become 已定义 with retChanged true. Column 5 must still show the default text afterwards, which catches a window that marks the wrong cell or both cells.

I considered turning the existing footer test into a loop over both regions. That test also covers the row-number column and the right button, which have nothing to do with the choice of region, and a failure inside a loop says less about which region is wrong. Separate cases keep the footer checks as they are and give the header failures names of their own. I stay with report 2 because its row already shows the default text for a region that is not stored. I call xSg_DblClick directly, as the footer test does, so these cases test the handler and not its connection to the grid's event.

The header path has to behave like the footer path for these checks to pass. The window's interface describes frmFooter as the editor for the header or footer, so I expect that to hold, but the run still has to confirm it. Counting the forms shown at the end matters as well: if column 4 opened no editor, the callback's expectations would never run, and the count of 2 makes that visible for the cancelled click too. No production code has to change, and the fixture's StoreRegion already takes false for a header.

@@ -72,6 +72,17 @@
     EXPECT_EQ(Cell(*w, 2, 5), u"已定义");
     EXPECT_FALSE(w->xSg.Editable());
     EXPECT_TRUE(w->xSg.DrawMainNodeRemarkTextsOnlyOnHighLight());
+}
+
+TEST_F(ReportStyleTest, AStoredHeaderShowsInTheHeaderCellAlone) {
+    // The opposite case to the footer above: without it a header cell that always showed the
+    // default text would go unnoticed.
+    StoreRegion(2, false, u"页眉");
+    auto w = Open();
+    EXPECT_EQ(Cell(*w, 2, 4), u"已定义");
+    EXPECT_EQ(Cell(*w, 2, 5), u"未定义, 按默认");
+    // Loading a stored region is not a change made by the user.
+    EXPECT_FALSE(w->retChanged);
 }
 
 TEST_F(ReportStyleTest, ATitleIsStoredAndShownWithoutSpacesAndQuotes) {
@@ -167,6 +178,28 @@
     EXPECT_EQ(driver.Shown().size(), 2u);
 }
 
+TEST_F(ReportStyleTest, TheHeaderColumnOpensTheHeaderEditorAndMarksItsOwnCell) {
+    testsupport::ModalFormDriver driver;
+    // Cancels while this is false and accepts once it is true, as in the footer's test.
+    bool store = false;
+    driver.Answer<frmFooter>([&](frmFooter& e) {
+        EXPECT_EQ(e.ReportID, 2);
+        EXPECT_FALSE(e.IsFooter);
+        e.retOk = store;
+    });
+    auto w = Open();
+    w->xSg_DblClick(w->xSg.MainNodes(), 1, 2, 4, u"Header");
+    EXPECT_EQ(Cell(*w, 2, 4), u"未定义, 按默认");
+    EXPECT_FALSE(w->retChanged);
+    store = true;
+    w->xSg_DblClick(w->xSg.MainNodes(), 1, 2, 4, u"Header");
+    EXPECT_EQ(Cell(*w, 2, 4), u"已定义");
+    EXPECT_EQ(Cell(*w, 2, 5), u"未定义, 按默认") << "the footer was not edited";
+    EXPECT_TRUE(w->retChanged);
+    // The callback's checks count only if the editor was opened both times.
+    EXPECT_EQ(driver.Shown().size(), 2u);
+}
+
 TEST_F(ReportStyleTest, ResetWithYesRestoresTheDefaultsAndWithNoChangesNothing) {
     StoreRegion(2, true, u"页脚");
     StoreRegion(2, false, u"页眉");
